Once the level list is exhausted, further levels are drawn at random, and the draw can land on an entry that has no level template. Selection then only logs that no prefab is attached, so the player who has just won stays on the finished stage. Please make the draw settle on an entry that has a template whenever an entry other than the level being left has one. The level being left must still not be drawn again. A list with every template in place must give the same levels for the same seed, and a list with no other playable entry must behave as it does today.

The problem starts in GetCorrectedIndex. When the manager is not in editor mode and the stored level count n is greater than count - 1, the function draws an index with engine::Random::Range(0, count). It accepts the first draw that differs from CurrentLevelIndex. That is the only test it applies, so an entry whose LevelPrefab is empty is as likely to be accepted as any other.

SelectLevel finds out too late. It looks at the entry the rule has returned, sees that LevelPrefab is empty, logs the "There is no prefab attached!" line and returns. Nothing is instantiated and CurrentLevelIndex stays as it was. Empty entries are a legitimate state of the list, because Level documents its template as one that may be empty, and ClearListAtIndex exists precisely to empty one.

The effect on the player is bad because of who asks for the level. The win panel calls NextLevel, which raises the stored count and then selects. If the draw lands on an empty entry, the count has moved on but the finished stage is still there. The same rule also picks the level at start-up, where a bad draw probably leaves no stage at all.

Take three entries where entry 1 has no template, CurrentLevelIndex is 2 and the stored count has just become 3. Since 3 is greater than count - 1, which is 2, the present code draws from 0, 1 and 2 and rejects only 2. Entries 0 and 1 are then equally likely, so about half the time the result is 1 and SelectLevel gives up. With the new rule a draw of 1 is rejected as well, and the result is always 0, the one other entry that can be instantiated.

I want the fix in the draw and not in SelectLevel. SelectLevel also serves direct requests for a given index, and there the message about the missing prefab is the right answer: the caller named an entry that cannot be played. Substituting another level at that point would hide an authoring mistake. The draw is different, because nobody asked for that particular entry and the code is free to choose a better one.

Another option is to collect the playable indices in a vector and make one draw over its size. That is tidy and always ends, but it changes how many values are taken from the generator and how they map to levels. The random header promises that a seeded run replays exactly, so I prefer to keep drawing over the whole list and to reject unsuitable results. When every entry has a template, the new condition accepts and rejects exactly the same draws as the old one, so the same seed gives the same levels.

Rejection needs care when nothing suitable exists. With two entries, entry 1 empty and CurrentLevelIndex 0, demanding a template would reject every draw. DrawEntry therefore first asks HasOtherPlayable whether some entry besides the one being left has a template, and it requires a template only if the answer is yes. In this example the answer is no, so the old condition applies, the draw settles on 1 and SelectLevel logs the same message as today. I do not replay the current level instead, because the class documents that a drawn level differs from the one just left.

The limit on attempts also changes its meaning a little. Today the comment says that every draw has a fair chance to differ, so kMaxDraws only guards against a broken generator. With many empty entries a healthy generator can miss more often. If one entry in a hundred is playable, a thousand misses in a row are still very unlikely, but they are possible. The step taken after the last attempt must therefore respect the same condition as the draws, and it can no longer simply be the next index.

That step becomes a walk forward from the level being left, wrapping at the end, until an entry fits. It always ends, because DrawEntry only reaches it with at least two entries and the condition is chosen so that at least one entry satisfies it. The present expression (CurrentLevelIndex + 1) % count can also give a negative result when CurrentLevelIndex is below -1, which is possible because the initial value comes from the scene. The walk starts from the last entry when the index lies outside the list, so its first candidate is then entry 0.

The class declaration stays as it is, so the new pieces are file-local functions next to StoreOf, and they take the list as a parameter. DrawEntry also receives the attempt limit as an argument, since kMaxDraws is a private constant of the class. InList gives the range test one home, and I use it in SelectLevel, in ClearListAtIndex and for the editor-mode branch. The editor-mode result is the same: an index from 1 to count - 1 is returned as it is, and anything else becomes 0. SelectLevel asks IsPlayable, so the draw and the selection cannot disagree about what counts as a playable entry.

I deliberately leave the list-order part alone. While n is at most count - 1 the rule still returns n, even if that entry is empty. Skipping an entry there would break the link between the level number and the list position, and the header describes the missing-template message as the outcome for such a selection. A list with a single entry also keeps its direct Range(0, count) call, which gives 0.

A test should pin down three things. With three entries, one of them emptied, and the stored count past the list, repeated calls of NextLevel should always change CurrentLevelIndex when another playable entry exists, and they should never log the missing-prefab line. With a complete list and a fixed seed, the sequence of entries should match the one produced by plain redrawing until the index differs. With every other entry emptied, NextLevel should log the missing-prefab line and leave CurrentLevelIndex where it was.

@@ -1,6 +1,8 @@
 #include "game/framework/level_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
@@ -37,6 +39,50 @@
     return c.gameObject().scene().world().Service<engine::PrefsService>().Store();
 }
 
+static bool InList(const std::vector<Level>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// Whether the entry at `index` can be instantiated: it exists and has a template.
+static bool IsPlayable(const std::vector<Level>& levels, int index) {
+    return InList(levels, index) && levels[static_cast<std::size_t>(index)].LevelPrefab != nullptr;
+}
+
+// Whether some entry besides the one at `left` can be instantiated.
+static bool HasOtherPlayable(const std::vector<Level>& levels, int left) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != left && IsPlayable(levels, i)) return true;
+    }
+    return false;
+}
+
+// The entry to play after the one at `left` once the list is exhausted: a random one that differs
+// from `left` and has a template. When no other entry has a template, any other entry may be
+// drawn, and selecting it reports the missing template.
+static int DrawEntry(const std::vector<Level>& levels, int left, int maxDraws) {
+    const int count = static_cast<int>(levels.size());
+    if (count < 2) return engine::Random::Range(0, count);
+
+    const bool needsTemplate = HasOtherPlayable(levels, left);
+    const auto fits = [&](int index) {
+        return index != left && (!needsTemplate || IsPlayable(levels, index));
+    };
+    // Drawn over the whole list and redrawn, not drawn from the fitting entries alone: a seeded
+    // run over a complete list then replays the same levels.
+    for (int attempt = 0; attempt < maxDraws; ++attempt) {
+        const int drawn = engine::Random::Range(0, count);
+        if (fits(drawn)) return drawn;
+    }
+    // A broken generator, or very few fitting entries in a long list: the next one that fits
+    // instead of a hang. With two or more entries at least one fits, so the walk ends.
+    int next = InList(levels, left) ? left : count - 1;
+    do {
+        next = (next + 1) % count;
+    } while (!fits(next));
+    return next;
+}
+
 int LevelManager::StoredLevelCount() const { return StoreOf(*this).GetInt(PREFS_KEY_LEVEL_ID, 0); }
 
 int LevelManager::CurrentLevelCount() const { return StoredLevelCount() + 1; }
@@ -55,19 +101,12 @@
 
 int LevelManager::GetCorrectedIndex(int levelIndex) const {
     const int count = static_cast<int>(Levels.size());
-    if (editorMode) return levelIndex >= 1 && levelIndex <= count - 1 ? levelIndex : 0;
+    if (editorMode) return InList(Levels, levelIndex) ? levelIndex : 0;
 
+    // In list order, one entry per completed level; past the list, a random playable one.
     const int n = StoredLevelCount();
     if (n <= count - 1) return n;
-    if (count < 2) return engine::Random::Range(0, count);
-    // Past the list: draw until the draw differs from the level being left. With two or more
-    // entries every draw has a fair chance to differ, so this ends; the bound only guards against
-    // a broken generator, which then gets the next entry instead of a hang.
-    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-        const int drawn = engine::Random::Range(0, count);
-        if (drawn != CurrentLevelIndex) return drawn;
-    }
-    return (CurrentLevelIndex + 1) % count;
+    return DrawEntry(Levels, CurrentLevelIndex, kMaxDraws);
 }
 
 void LevelManager::SelectLevel(int levelIndex, bool indexCheck) {
@@ -77,18 +116,17 @@
         return;
     }
     if (indexCheck) levelIndex = GetCorrectedIndex(levelIndex);
-    if (levelIndex < 0 || levelIndex >= count) {
+    if (!InList(Levels, levelIndex)) {
         engine::Log::Warning("LevelManager: there is no level " + std::to_string(levelIndex) + " in a list of " +
                              std::to_string(count) + "; the current level stays");
         return;
     }
-    const Level& level = Levels[static_cast<std::size_t>(levelIndex)];
-    if (!level.LevelPrefab) {
+    if (!IsPlayable(Levels, levelIndex)) {
         engine::Log::Info("<color=red>There is no prefab attached!</color>");
         return;
     }
     // A copy: instantiating may run code that edits the list.
-    const Level chosen = level;
+    const Level chosen = Levels[static_cast<std::size_t>(levelIndex)];
     SelLevelParams(chosen);
     CurrentLevelIndex = levelIndex;
     // Which entry each level number played, for the record of a run (tests and the built-in
@@ -107,7 +145,7 @@
 void LevelManager::PrevLevel() { SelectLevel(CurrentLevelIndex - 1, true); }
 
 void LevelManager::ClearListAtIndex(int levelIndex) {
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(Levels.size())) return;
+    if (!InList(Levels, levelIndex)) return;
     Levels[static_cast<std::size_t>(levelIndex)].LevelPrefab.reset();
 }
 
